When one of the vertex-list tests or the reset test that compares the whole editor view fails, the output is hard to use. Vertices and editor views appear as raw bytes, and a wrong vertex in the growth test does not say how many vertices had been placed. The out-of-memory test also reads the eleventh vertex even when it was never placed, so a regression there can end in a stray read. Failures should state readable values and the stage reached, and a missing vertex should be reported as missing. The vertex placed after recovering from a failed reset should be checked too.

These tests compare two record types, Vertex and EditorView, with EXPECT_EQ. The fixture header gives both an equality operator but declares no way to print them. GoogleTest therefore falls back to dumping the object's bytes. For a Vertex that means 32 bytes of hexadecimal, and for an EditorView the dump even includes the internal pointers of its vectors. The tests detect a regression, but whoever reads the failure has to rerun it under a debugger to learn which field is wrong.

The second weakness is in how the growth test reports its position. The capacity check carries "after " and the number placed, but the call to expectDiagonalKept on the next line carries nothing. A wrong vertex is reported from a line inside the helper with only "vertex " and the index. If vertex 1 is damaged by the growth at ten vertices, the output does not tell me whether that happened at step 9, 10 or 19, and the step is what identifies the faulty move to a larger block.

The third weakness is a read that nothing guards. After memory comes back, the test expects vertexCount to be 11 and vertexCapacity to be 20, and then it reads editor.vertices[10]. Both expectations are non-fatal, so the read happens even when they fail. Suppose the growth is not retried: the count stays 10, the block still has ten slots, and index 10 is one past its end. The test prints a useful count failure and then touches memory it does not own, which may crash the run or add a meaningless second message.

I want one helper that owns both the bounds check and the comparison. expectVertex takes an index and the window position of the click. It first asserts that the index is below vertexCount and below vertexCapacity, and only then reads the slot. In the scenario above, the present code reads past the block, while expectVertex(10, 700, 500) stops at the first assertion and says that vertex 10 was not placed. The capacity assertion covers the other possible fault, where the count has risen although the block has not.

expectDiagonalKept can then use the same helper for each vertex. The expected record is unchanged: 600 - 20 - 5 * i and 600 - (20 + 5 * i) are the same whole number. An ASSERT in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a block that is too small would yield one failure for every vertex beyond its end. The growth test wraps its call in the same way, because once the count is wrong the later steps only repeat the same fault.

For the readable text I considered a PrintTo overload or a stream operator for Vertex, which GoogleTest would pick up automatically. Both types live in the global namespace and come from headers, and other test files probably compare them as well. A printer defined in only one test file would give the same GoogleTest template different meanings in different translation units. The proper home for such a printer is the shared fixture header, which this work leaves alone. A local describe function, streamed into the assertion message, has no such risk. The byte dump still appears, but the readable values follow it.

Precision matters in that text. The default stream precision is six significant digits, so two world coordinates that differ only in the last bits would print identically beneath a message saying they are unequal. I set the precision to 17, which is enough to tell any two different doubles apart. The cost is some untidy trailing digits, which I accept in a failure message. Vertex 1, for example, comes from a click at (17, 25), so its expected line ends in pixel (17, 575). A slot that was never written holds the fake heap's poison pattern and shows up as four identical tiny negative numbers.

The description of an EditorView puts each vertex, the hull, the capacity and the selection on separate lines, and names the six flags. Their order has to follow the comment on the flags array in the fixture header. With that, a reset that forgets to clear move mode shows moveMode 1 against moveMode 0.

Switching the two recovery tests to expectVertex also strengthens them. The out-of-memory test looks only at pixelX of the eleventh vertex today, whereas the full comparison should cover all four fields, assuming the equality operator compares each of them, as expectDiagonalKept already relies on. The failed-reset test checks only the count and the capacity after recovery. It now also confirms that slot 0 holds the click at (400, 300), whose pixel pair is (400, 300) in a viewport 600 pixels high.

For the stage, a SCOPED_TRACE in the growth loop is better than passing a label down through the helpers. It attaches "after 10 vertices" to every failure in that iteration, including those raised inside expectVertex, so the capacity check no longer needs its own suffix. No expected value changes, so the tests should pass against the program as it stands. The messages themselves only show when something breaks, so it is worth altering an expected value locally once to read the output.

@@ -1,8 +1,36 @@
 // The vertex list: growth, picking, reset, and what happens when memory runs out.
+#include <sstream>
+#include <string>
+
 #include "app/view.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// gtest prints these records as raw bytes, so the failure messages spell them out.
+// 17 digits tell any two different doubles apart.
+std::string describe(const Vertex& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "world (" << v.worldX << ", " << v.worldY << "), pixel (" << v.pixelX << ", "
+        << v.pixelY << ")";
+    return out.str();
+}
+
+std::string describe(const EditorView& view) {
+    // In the order of EditorView::flags.
+    const char* const flagNames[] = {"showPolygon", "closePolygon", "showHull",
+                                     "moveMode",    "buttonHeld",   "hasSelection"};
+    std::ostringstream out;
+    out << "  vertices: " << view.vertices.size();
+    for (const Vertex& v : view.vertices) out << "\n    " << describe(v);
+    out << "\n  hull:";
+    for (int position : view.hull) out << " " << position;
+    out << "\n  capacity: " << view.capacity << "\n  flags:";
+    for (int i = 0; i < 6; ++i) out << " " << flagNames[i] << " " << view.flags[i];
+    out << "\n  selectedVertex: " << view.selectedVertex;
+    return out.str();
+}
 
 // Vertex i is clicked at window (10 + 7i, 20 + 5i).
 class VertexList : public ProgramTest {
@@ -13,12 +41,19 @@
             click(10 + 7 * next, 20 + 5 * next);
         }
     }
+    // Vertex i exists and is the one that a click at window (x, y) places.
+    void expectVertex(int i, int x, int y) {
+        ASSERT_LT(i, editor.vertexCount) << "vertex " << i << " was not placed";
+        ASSERT_LT(i, editor.vertexCapacity) << "vertex " << i << " lies outside the block";
+        const Vertex& actual = editor.vertices[i];
+        Vertex expected = {windowToWorldX(x), windowToWorldY(y), double(x), double(600 - y)};
+        EXPECT_EQ(actual, expected) << "vertex " << i << " is " << describe(actual)
+                                    << "\nbut should be " << describe(expected);
+    }
     void expectDiagonalKept(int n) {
         ASSERT_EQ(editor.vertexCount, n);
         for (int i = 0; i < n; ++i) {
-            Vertex expected = {windowToWorldX(10 + 7 * i), windowToWorldY(20 + 5 * i),
-                               double(10 + 7 * i), double(600 - 20 - 5 * i)};
-            EXPECT_EQ(editor.vertices[i], expected) << "vertex " << i;
+            ASSERT_NO_FATAL_FAILURE(expectVertex(i, 10 + 7 * i, 20 + 5 * i));
         }
     }
 };
@@ -31,8 +66,9 @@
     for (auto step : steps) {
         place(step.count - placed);
         placed = step.count;
-        EXPECT_EQ(editor.vertexCapacity, step.capacity) << "after " << placed;
-        expectDiagonalKept(placed);
+        SCOPED_TRACE("after " + std::to_string(placed) + " vertices");
+        EXPECT_EQ(editor.vertexCapacity, step.capacity);
+        ASSERT_NO_FATAL_FAILURE(expectDiagonalKept(placed));
     }
 }
 
@@ -48,7 +84,7 @@
     click(700, 500);  // memory is back: grows, then places
     EXPECT_EQ(editor.vertexCount, 11);
     EXPECT_EQ(editor.vertexCapacity, 20);
-    EXPECT_EQ(editor.vertices[10].pixelX, 700);
+    expectVertex(10, 700, 500);
 }
 
 TEST_F(VertexList, ResetWithoutMemoryLeavesAnEmptySceneThatRecovers) {
@@ -63,6 +99,7 @@
     click(400, 300);
     EXPECT_EQ(editor.vertexCount, 1);
     EXPECT_EQ(editor.vertexCapacity, 10);
+    expectVertex(0, 400, 300);
 }
 
 // Vertices at world (0, 0) and (0.005, 0): picking takes the earliest within the square.
@@ -101,7 +138,9 @@
     EXPECT_EQ(fakeGl.calls,
               (std::vector<std::string>{"glClearColor(0,0,0,1)", "glClear(GL_COLOR_BUFFER_BIT)"}));
     EditorView expected{{}, {}, VERTEX_BLOCK, {1, 1, 1, 0, 1, 0}, NO_VERTEX};
-    EXPECT_EQ(viewOfEditor(), expected);
+    EditorView actual = viewOfEditor();
+    EXPECT_EQ(actual, expected) << "the editor is\n" << describe(actual)
+                                << "\nbut should be\n" << describe(expected);
 }
 
 }  // namespace
